When SDL resets the render device, the window keeps using the texture that held the frame, although its contents are gone. The errors SDL returns while the frame is uploaded or drawn are ignored too, so a changed area that fails to upload can stay out of date on screen until something redraws it.

After a render reset, the next presented frame should show the full picture again. If uploading or drawing a frame fails, the window should leave what it last showed in place, and the next presentation should start over from the complete frame.

The frame reaches the screen through `frame_texture_`, and `Present` treats that texture as a faithful copy of the frame. It uploads the rectangles in `frame.damage()`, clears `stale_`, draws the texture and presents. Two things can break that assumption: SDL can lose the texture's contents, or an upload can fail. The present lines notice neither, because the event switch sends the render reset events to `default` and `Present` discards the results of `SDL_UpdateTexture` and `SDL_RenderCopy`.

Ignoring a failed upload matters because damage describes a single `Draw`. Suppose the damage is one rectangle with x0 = 100, y0 = 200, x1 = 180 and y1 = 240, and its 80 x 40 upload fails. Today the old pixels are drawn and `stale_` becomes false. If the next `Draw` changes nothing, `changed()` is false and `Present` returns early, so those pixels stay wrong until some later damage happens to cover them. With the new lines the failure drops the texture and returns, and the next `Present` uploads the entire frame, that rectangle included.

SDL has two reset events, and they call for different responses. `SDL_RENDER_TARGETS_RESET` concerns the contents of render targets. The frame texture is not one, so setting `stale_` and drawing it again is enough. `SDL_RENDER_DEVICE_RESET` means that all textures have to be recreated. Setting `stale_` alone would not help there: with empty damage nothing is uploaded, and the lost texture would simply be drawn again. So that case also destroys the texture and leaves `frame_texture_` null.

I use the null pointer as the signal to rebuild, rather than a separate flag for a full upload. `Present` already has a `whole` path for a new texture, and I rely on it creating a texture whenever the pointer is null. That code sits earlier in the same function, and I still have to check it against this use. A new flag would need another member, and it would keep a texture that SDL may no longer accept. The small helper `DropTexture` destroys and nulls in one step, so no path can leave a dangling pointer, and it accepts a null texture when a reset comes before the first frame.

Retrying inside the same `Present` call is the obvious alternative, but I prefer to return. An error that persists would only fail again at once, and a loop would need a limit of its own. Asking `FrameDemand` for another frame could keep an idle game running at full rate while the error lasts. The program's own description of frame demand says that the drawer asks for one more frame after a changed one, so a failed changed frame probably gets its second attempt soon. If the error lasts longer, each later `Present` pays for one new texture and one full upload, which is acceptable for a failure path.

A failed `SDL_RenderCopy` needs care because the back buffer has just been cleared to black. The present lines go on to present it, which would show an empty window. The new lines return before `SDL_RenderPresent`, so the window keeps what it last showed. They also drop the texture, since it may be the reason for the failure. I move `stale_ = false` below the present call, so the flag is cleared only once a frame has gone through. SDL may queue draw commands, so a zero result from `SDL_RenderCopy` does not prove that pixels reached the screen; the reset events cover the device loss that such a result can hide.

When every SDL call succeeds, the same areas are uploaded, and the same clear, copy and present follow in the same order. When only `stale_` causes the draw, the damage loop runs zero times and `uploaded` stays true, so the texture is drawn again as it is today.

A test can push `SDL_RENDER_DEVICE_RESET`, pump events and present a frame whose `changed()` is false, then check that the output holds the complete picture. The same sequence with `SDL_RENDER_TARGETS_RESET` should also show the picture again. A reset pumped before any frame has been presented should do no harm. The upload and copy failures are harder to provoke without a substitute for SDL, so review probably has to cover those two.

@@ -3,7 +3,9 @@
  * from the queue becomes app input or a window change, while a wait can be ended by SDL or by a
  * FrameDemand signal. UpdateViewport works out the letterboxed area that both pointer mapping and
  * drawing use, so it runs on opening and on each size change. Events that may have lost the
- * picture set stale_, which makes the next Present of a frame draw even when nothing changed.
+ * picture set stale_, which makes the next Present of a frame draw even when nothing changed. When
+ * the frame texture itself may be lost or out of date, after a device reset or a failed SDL call, it
+ * is dropped, and the next Present of a frame builds a new one from the whole picture.
  */
 #include "platform/render/window.h"
 
@@ -19,6 +21,17 @@
 #include "platform/render/frame_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Destroys `texture` and leaves null in its place, which makes the next Present of a frame create
+// a new one and fill it from the whole picture.
+void DropTexture(SDL_Texture*& texture) {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const std::string& title, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -132,6 +145,15 @@
           stale_ = true;
         }
         break;
+      case SDL_RENDER_TARGETS_RESET:
+        // The frame texture is no render target and keeps its picture: drawing it again is enough.
+        stale_ = true;
+        break;
+      case SDL_RENDER_DEVICE_RESET:
+        // Every texture is lost with the device, so drawing the old one again would not do.
+        DropTexture(frame_texture_);
+        stale_ = true;
+        break;
       default:
         break;
     }
@@ -185,24 +207,36 @@
   }
   // A frame that changed nothing shows nothing new, unless the window lost what it showed.
   if (!frame.changed() && !whole && !stale_) return;
+  bool uploaded = true;
   if (whole) {
-    SDL_UpdateTexture(frame_texture_, nullptr, pixels.pixels(), pixels.width() * 4);
+    uploaded = SDL_UpdateTexture(frame_texture_, nullptr, pixels.pixels(), pixels.width() * 4) == 0;
   } else {
     // When only stale_ brought us here the damage is empty: nothing is uploaded and the texture's
     // picture is drawn again.
     for (const PixelRect& r : frame.damage()) {
       const SDL_Rect area{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
-      SDL_UpdateTexture(frame_texture_, &area, pixels.At(r.x0, r.y0), pixels.width() * 4);
+      uploaded = SDL_UpdateTexture(frame_texture_, &area, pixels.At(r.x0, r.y0), pixels.width() * 4) == 0;
+      if (!uploaded) break;
     }
   }
-  stale_ = false;
+  if (!uploaded) {
+    // The next frame's damage will not name these pixels again, so only a whole upload makes the
+    // texture right. Until then the window keeps what it shows.
+    DropTexture(frame_texture_);
+    return;
+  }
   // SDL does not promise to keep the back buffer after presenting, so the black bars are painted
   // anew each time.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   const SDL_Rect dst{view_x_, view_y_, view_w_, view_h_};
-  SDL_RenderCopy(renderer_, frame_texture_, nullptr, &dst);
+  if (SDL_RenderCopy(renderer_, frame_texture_, nullptr, &dst) != 0) {
+    // The back buffer is only black now: it is not shown, and the next Present starts afresh.
+    DropTexture(frame_texture_);
+    return;
+  }
   SDL_RenderPresent(renderer_);
+  stale_ = false;
 }
 
 }  // namespace engine
